The accessibility bridge follows the status properties of the accessibility bus only when a change notice carries their new values. D-Bus also lets a service announce a change by naming the property as invalidated, without a value. Such a notice is currently ignored, so the bridge can stay off after a screen reader has started, or stay on after it has ended. When IsEnabled or ScreenReaderEnabled is invalidated, the application should find out the current status and set the bridge accordingly. Invalidated properties with other names should cause no extra bus traffic, and notices that carry values should work as they do today.

The standard PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array of property names that changed but whose values are not included. OnPropertiesChanged already unpacks all three with the signature "sa{sv}as", but it passes only `changed` to ReadStatus. The `invalidated` iterator is filled and then dropped. A service that chooses the second form of announcement is therefore heard, but its news is lost.

Take a watch where isEnabled and screenReaderEnabled are both false, and a signal for kStatusInterface with an empty dictionary and the array ["IsEnabled"]. Under the present lines the loop in ReadStatus finds no entry, both flags stay false, and the bridge stays off although IsEnabled may now be true. With the new lines the name is recognised and GetAll is called. If the reply holds IsEnabled true and ScreenReaderEnabled false, isEnabled becomes true and the bridge goes on. A signal with ScreenReaderEnabled true in the dictionary and an empty array still sets the flag straight from its value, and it makes no call.

An invalidated name says nothing about the new value, so I cannot simply flip the flag or clear it. Clearing would switch the bridge off under a running screen reader whenever IsEnabled was invalidated for some other reason. The current value has to be requested, and the file already has the right request: the GetAll call that OnOwner makes once it has a proxy. I move that call into AskStatus and use it from both places, so the reply goes through OnGetAll and ReadStatus in either case. A separate Get per property would need another callback and another pending call to track, for a reply that is no more useful.

The two property names also need to be recognised in a second place. ReadStatus compares the key with kIsEnabled and kScreenReaderEnabled and assigns the matching flag. Repeating those comparisons for the invalidated names would leave two lists to keep in step. FlagOf instead returns a pointer to the flag that a property sets, or null for any other name. ReadStatus writes through that pointer, and HoldsStatus only asks whether it is non-null. For dictionary entries the result is the same as before: a known key takes BoolOf of its variant, and an unknown key is skipped.

A request can still be unanswered when an invalidation arrives, for instance just after the owner of the bus name appeared. Watch keeps one pending call in `get`, and overwriting it would lose the handle needed to cancel the older call. AskStatus therefore cancels the outstanding call before it makes the new one, and the status then comes from a request sent after the invalidation. The cancelled call probably reaches OnGetAll as an error reply, so I have to check that this path returns quietly and that it runs before the new pointer is stored.

One signal may carry a value for one property and invalidate the other. The values are applied first, then the request goes out. If the dictionary turns ScreenReaderEnabled off while IsEnabled is invalidated and has in fact become true, the bridge can go off briefly and come back with the reply. I accept that, because delaying known values until the reply would make them depend on a call that can fail. Until the reply arrives, the invalidated property keeps its last known value.

The new request should not wake an accessibility bus that is not running. AskStatus is reached from OnOwner after the proxy exists, and from OnPropertiesChanged, whose signal handler is registered on that same proxy. The signal itself shows that the service is there. In OnOwner the call still follows the registration of the signal handler, so a change between the two is not missed.

A test with a fake status service should pin down four cases. Invalidating IsEnabled leads to one GetAll, and the bridge follows the reply, both on and off. Invalidating ScreenReaderEnabled does the same. An unrelated invalidated name leads to no call. Two invalidations in quick succession, with the first reply held back, end with the status from the second request.

@@ -62,6 +62,15 @@
     return variant && eldbus_message_iter_arguments_get(variant, "b", &value) && value;
 }
 
+// The flag that a property of the status interface sets; null for any other property.
+bool* FlagOf(Watch* watch, const char* key) {
+    if (strcmp(key, kIsEnabled) == 0)
+        return &watch->isEnabled;
+    if (strcmp(key, kScreenReaderEnabled) == 0)
+        return &watch->screenReaderEnabled;
+    return nullptr;
+}
+
 // Takes the status properties of an a{sv}; the others are left as they are.
 void ReadStatus(Watch* watch, Eldbus_Message_Iter* properties) {
     Eldbus_Message_Iter* entry = nullptr;
@@ -70,10 +79,8 @@
         Eldbus_Message_Iter* variant = nullptr;
         if (!eldbus_message_iter_arguments_get(entry, "sv", &key, &variant))
             continue;
-        if (strcmp(key, kIsEnabled) == 0)
-            watch->isEnabled = BoolOf(variant);
-        else if (strcmp(key, kScreenReaderEnabled) == 0)
-            watch->screenReaderEnabled = BoolOf(variant);
+        if (bool* flag = FlagOf(watch, key))
+            *flag = BoolOf(variant);
     }
     SetBridge(watch);
 }
@@ -94,6 +101,24 @@
         ReadStatus(watch, properties);
 }
 
+// Asks for the whole status; a request still unanswered is given up for the new one.
+void AskStatus(Watch* watch) {
+    if (watch->get)
+        eldbus_pending_cancel(watch->get);
+    watch->get =
+        eldbus_proxy_call(watch->properties, "GetAll", OnGetAll, watch, -1, "s", kStatusInterface);
+}
+
+// Whether a status property is among the names of an `as`.
+bool HoldsStatus(Watch* watch, Eldbus_Message_Iter* names) {
+    const char* key = nullptr;
+    while (eldbus_message_iter_get_and_next(names, 's', &key)) {
+        if (FlagOf(watch, key))
+            return true;
+    }
+    return false;
+}
+
 void OnPropertiesChanged(void* data, const Eldbus_Message* msg) {
     Watch* watch = static_cast<Watch*>(data);
     const char* interface = nullptr;
@@ -103,6 +128,9 @@
         strcmp(interface, kStatusInterface) != 0)
         return;
     ReadStatus(watch, changed);
+    // An invalidated property has changed too, but its value does not come with the signal.
+    if (HoldsStatus(watch, invalidated))
+        AskStatus(watch);
 }
 
 void ForgetBus(Watch* watch) {
@@ -133,8 +161,7 @@
         return;
     eldbus_proxy_signal_handler_add(watch->properties, "PropertiesChanged", OnPropertiesChanged,
                                     watch);
-    watch->get =
-        eldbus_proxy_call(watch->properties, "GetAll", OnGetAll, watch, -1, "s", kStatusInterface);
+    AskStatus(watch);
 }
 
 // The window got the focus before the bridge was up, so nobody heard of it: once the
